Items copied or cut in a model editor can only be pasted in the same running instance of the program. Somebody who drives two probes with two instances has to rebuild the same arrangement by hand in the second one.

Copy and Cut should also offer the copied items to other instances that are running at that moment, and Paste there should insert them, whichever instance copied last. This replaces what the system clipboard held before. Copying ordinary text in another application must leave the last copied items pasteable, and so must an incomplete fragment arriving from elsewhere. A copy that yields nothing still changes nothing.

Copy and Cut both end the same way today. The text that the editor returns is moved into `m_strClipboard`, and `SetClipboardData(true)` announces that there is something to paste. `PasteInEditor` reads that member and nothing else. The clipboard is therefore a string inside one `MainForm` object, and it ends at the process boundary.

That matters because the program is meant to run more than once. The main form's constructor takes the id of the probe that the instance drives, and an id above 0 goes into the caption. Two probes mean two processes with two separate `m_strClipboard` strings, and nothing carries a fragment from one to the other.

Take two instances, where the first copies a fragment that begins with `<Clipboard`. Under the present lines the first instance holds that text, while the second still has an empty `m_strClipboard`, so the test in `PasteInEditor` fails and the editor is not called. If the second instance had copied something else earlier, Paste would insert that older fragment, which is more confusing than doing nothing.

The system clipboard is the natural carrier, since users already expect copy and paste to work across windows and Qt hides the platform differences. The form also has a bus for desktop messages, but using it would mean a new message between programs and an answer to who copied last. The clipboard settles that question by itself, because the latest copy replaces the earlier one.

The fragment goes out under a format name of its own and not as plain text. With plain text, every sentence copied in a mail program would look like a candidate for Paste, and an accidental paste into a text editor would spill a page of XML. With its own format, `hasFormat` is enough to ignore everything that another application copies. The bytes are UTF-8, because the width of `wchar_t` differs between platforms and is no basis for an exchange format.

There are two ways to bring the fragment in: read the system clipboard when the user presses Paste, or take the fragment over when the clipboard changes. Reading at Paste looks simpler, but the Paste button follows `SetClipboardData`, so the second instance would probably keep it disabled and the user would never reach that code. I therefore connect to `QClipboard::dataChanged` and do there what Copy does: store the text in `m_strClipboard` and call `SetClipboardData(true)`. `PasteInEditor` can then go on reading one member.

Taking the text over at once has a second advantage. On some platforms the clipboard content belongs to the process that set it and may vanish when that process ends. A receiving instance that already holds its own copy can still paste after the first one is closed.

In the example, the second instance now hears the change, finds the format, decodes the text and stores it. Its `m_strClipboard` equals that of the first instance, and Paste hands this text to the editor. If the user then copies the word `probe` in a text editor, `dataChanged` fires again, the format is absent, the helper returns an empty string and the handler leaves `m_strClipboard` as it was. The last copied items stay pasteable, as they are today.

A fragment from another process can arrive cut short, for instance when the sender ends during the transfer. `PasteInEditor` ignores the result of `form.Paste`, so a broken text would push out a good one and Paste would then do nothing without saying why. I run the received text through `QXmlStreamReader` before accepting it. For `<Clipboard><Item/>` the reader reports an error at the missing end tag, and the earlier fragment remains. This checks only that the document is complete; whether its content makes sense is still for the editor's `Paste` to decide.

The instance that copies also hears its own change. It then reads back the text that it has just published and stores it again, which leaves it in the same state. I considered a test with `ownsClipboard`, but I am not sure that every platform plugin reports ownership, and a repeated assignment of the same text costs little. Copy and Cut store the local text first and publish it last, so a failure on the system side does not take away pasting within the instance.

The new signal does introduce one hazard. `form.Paste` takes its text by reference, and today that reference is to `m_strClipboard` itself. Should a paste let events through, for example from a message box, `dataChanged` could replace the member while the editor is still reading it. `PasteInEditor` therefore hands over a local copy. The condition stays the same: with an empty `m_strClipboard` the editor is not called.

I do not read the clipboard when the connection is made. The commands are wired early, probably while the form is still under construction, and `SetClipboardData` may depend on parts that come later. A form that opens would also start with Paste enabled because of something copied before it existed. The wanted case is instances that run side by side, and the signal covers it.

The empty-copy rule needs no new test in the code, since both commands already return before they store anything. The publishing call comes after that return, so copying with nothing selected touches neither the stored fragment nor the system clipboard. The one side effect a user will notice is that a successful Copy or Cut now replaces whatever the system clipboard held, which is what any other application does.

A test should copy in an editor and check that the clipboard's mime data carries the format with the same text as `EditorClipboard()`. It should then place a different complete document under that format, let events run, and expect `EditorClipboard()` to follow. Plain text and a truncated document should each leave it unchanged. Text outside ASCII belongs in one of these cases, because the conversion to UTF-8 and back is where a mistake would show.

@@ -1,9 +1,20 @@
 // The main form and its editor forms: the workbench and the procedure spaces made, the editing
-// commands and the clipboard routed to the selected editor, and the procedure spaces' changes.
-
+// commands and the clipboard routed to the selected editor, the copied fragment exchanged with the
+// other running instances over the system clipboard, and the procedure spaces' changes.
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QString>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include "app/KzoCompItemInfoForm.h"
 #include "app/KzoModelDiagram.h"
@@ -20,6 +31,53 @@
 #include "zam/TDSelectionTool.h"
 
 namespace App {
+
+namespace {
+
+// The format a copied fragment has on the system clipboard: the editor's XML text as UTF-8. It is
+// a format of its own, not plain text, so that text copied in other applications is never taken
+// for a fragment and a fragment is never pasted into them as text.
+QString FragmentFormat() { return QStringLiteral("application/x-kzo-model-fragment+xml"); }
+
+// Whether the text is one XML document from its start to its end. What the elements mean is left
+// to the editor that pastes them.
+bool IsCompleteDocument(const QString& strText)
+{
+    QXmlStreamReader reader(strText);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Offers the fragment to the other running instances; what the system clipboard held before is
+// replaced.
+void PublishFragment(const std::wstring& strFragment)
+{
+    QClipboard* const pClipboard = QGuiApplication::clipboard();
+    if (pClipboard == nullptr)
+        return;
+    auto pData = std::make_unique<QMimeData>();
+    pData->setData(FragmentFormat(), QString::fromStdWString(strFragment).toUtf8());
+    // The clipboard owns the data from here on.
+    pClipboard->setMimeData(pData.release());
+}
+
+// The fragment on the system clipboard, whichever instance put it there. Empty when the clipboard
+// holds something else, and when the text is incomplete, as after a transfer that broke off.
+std::wstring PublishedFragment()
+{
+    const QClipboard* const pClipboard = QGuiApplication::clipboard();
+    const QMimeData* const pData = pClipboard != nullptr ? pClipboard->mimeData() : nullptr;
+    if (pData == nullptr || !pData->hasFormat(FragmentFormat()))
+        return {};
+    const QByteArray bytes = pData->data(FragmentFormat());
+    const QString strText = QString::fromUtf8(bytes);
+    if (strText.isEmpty() || !IsCompleteDocument(strText))
+        return {};
+    return strText.toStdWString();
+}
+
+}  // namespace
 
 // Cut, Copy and Paste share one handler shape: the selected editor is looked up at the moment of
 // the click, not when the buttons are wired, so the commands follow whichever form is selected
@@ -43,6 +101,18 @@
                      [this] { SelectAllInEditor(); });
     QObject::connect(m_pRibbon->Button(edit, QStringLiteral("Delete")), &QToolButton::clicked, this,
                      [this] { DeleteInEditor(); });
+    // A fragment that another running instance copies is taken over at once, not at the next Paste:
+    // Paste follows SetClipboardData, and the fragment then outlives the instance it came from.
+    // Anything else on the system clipboard leaves the fragment held here in place. This form's own
+    // copies arrive here too and store the same text again.
+    if (QClipboard* const pClipboard = QGuiApplication::clipboard())
+        QObject::connect(pClipboard, &QClipboard::dataChanged, this, [this] {
+            std::wstring text = PublishedFragment();
+            if (text.empty())
+                return;
+            m_strClipboard = std::move(text);
+            SetClipboardData(true);
+        });
     QObject::connect(m_pRibbon->FileItem(QStringLiteral("New Procedure Space")), &QAction::triggered, this,
                      [this] { NewProcedureSpace(); });
 }
@@ -63,13 +133,15 @@
 
 void MainForm::CopyInEditor(KzoModelEditorForm& form)
 {
-    // The text goes to a local first, so a copy that yields nothing leaves the earlier clipboard
-    // content in place.
+    // The text goes to a local first, so a copy that yields nothing leaves the earlier content in
+    // place, both here and on the system clipboard.
     std::wstring text = form.Copy();
     if (text.empty())
         return;
     m_strClipboard = std::move(text);
     SetClipboardData(true);
+    // Published last: pasting within this instance does not depend on the system clipboard.
+    PublishFragment(m_strClipboard);
 }
 
 void MainForm::CutInEditor(KzoModelEditorForm& form)
@@ -77,17 +149,23 @@
     std::wstring text = form.Cut();
     if (text.empty())
         return;
-    // The text is stored before SetClipboardData is called, in the same order as for Copy.
+    // The text is stored before SetClipboardData is called and published after it, in the same
+    // order as for Copy.
     m_strClipboard = std::move(text);
     SetClipboardData(true);
+    PublishFragment(m_strClipboard);
 }
 
 void MainForm::PasteInEditor(KzoModelEditorForm& form)
 {
-    // Pasting reads the main form's own m_strClipboard, which Copy and Cut fill; while it is empty
-    // the editor is not called.
-    if (!m_strClipboard.empty())
-        form.Paste(m_strClipboard);
+    // Pasting reads the main form's own m_strClipboard, which Copy and Cut fill, and also the
+    // fragments taken over from other instances; while it is empty the editor is not called.
+    if (m_strClipboard.empty())
+        return;
+    // The editor gets a copy: should it let events through while it pastes, a fragment arriving
+    // from another instance may replace the member.
+    const std::wstring text = m_strClipboard;
+    form.Paste(text);
 }
 
 void MainForm::SelectAllInEditor()
